The lister tests check the full port list, but not `read_sysfs_port`, which reads a single entry of the tty class. Its contract says that it gives the port as the list does, and refuses an entry that is no port or is gone. Please cover that contract on the fake machine, so that a single read cannot drift away from the list unnoticed.

The `SysfsLister` fixture builds a fake machine in `SetUp`, and its `listed()` method calls `list_sysfs_ports` and turns the result into text lines. That exercises the whole list. `read_sysfs_port` is declared next to it in `port_list_detail.h` and makes a promise of its own: one class entry, as the list gives it, and false when the entry is no port or is gone. The list probably uses it internally, and the port watch probably does too when a device arrives, but the fixture has no way to ask for a single entry. If the two ways of reading diverged, the checks on the list alone could still pass.

I want to compare the single read with the list, not with a second table of expected strings. The promise is about agreement, and the list's own content is a separate matter. A copied table would have to be maintained twice and would say less about the relation between the two functions. So the fixture gets a small helper that reads one entry and passes the record through the same `summary(port, tree.path(""))` step as `listed()`. When the function returns false, the helper returns the text "no port", which cannot be confused with a summary line and reads well in a failure message. The comparison therefore reaches as far as `summary` does.

The entry names need care, because they are class names and not node names. For `tts!4` the single read has to produce a line starting with `dev/tts/4`, because sysfs writes the slash as an exclamation mark. If I give the eight entries in the order of the list, from `rfcomm0` to `ttyWWAN0`, one vector comparison covers them all, and a difference shows up beside its counterpart. Today the fixture can only show `ttyUSB0` as one line of the list; with the helper, `read_alone("ttyUSB0")` must give that same line by itself.

Refusals fall into two groups. `ttyS1`, `ttyS2` and `ttyS3` are empty 8250 slots, and `ptmx` and `tty1` have no device behind them, so each of these must give "no port". `ttyUSB7` has no class entry at all, only a udev link left behind, and must be refused as well. In the other group an entry disappears after it has been read successfully. I remove the class link of `ttyUSB0` with `::unlink` and leave its node and its udev links in place, because leftovers in `/dev` must not keep a port alive.

The departure test should first confirm that `ttyUSB0` reads as a USB port, otherwise the later refusal would prove little. After the removal, `ttyUSB0` must give "no port", `ttyUSB1` must still read as a USB port, and the list must hold seven ports instead of eight. All of this follows from the declared contract, so the lister itself needs no change. `unlink` comes from `unistd.h`, which the tests probably include already, since `OpensNoDeviceNode` works with a raw descriptor.

@@ -110,6 +110,13 @@
 class SysfsLister : public ::testing::Test {
 protected:
     void SetUp() override { build_machine(tree); }
+
+    // One class entry read on its own, summed up as listed() does; "no port" when it is refused.
+    std::string read_alone(const std::string& entry) {
+        SerPort_PortInfo port;
+        if (!serport_detail::read_sysfs_port(tree.path("sys"), tree.path("dev"), entry, port)) return "no port";
+        return summary(port, tree.path(""));
+    }
 
     std::vector<std::string> listed() {
         std::vector<SerPort_PortInfo> ports;
@@ -152,6 +159,28 @@
     for (const std::string& line : lines) EXPECT_EQ(line.find("dev/serial"), std::string::npos) << line;
 }
 
+TEST_F(SysfsLister, AnEntryReadAloneIsThePortTheListGives) {
+    // The class entries in the list's order; the '!' stands for the '/' of the node's name.
+    std::vector<std::string> alone;
+    for (const char* entry : {"rfcomm0", "tts!4", "ttyACM0", "ttyS0", "ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyWWAN0"})
+        alone.push_back(read_alone(entry));
+    EXPECT_EQ(alone, listed());
+}
+
+TEST_F(SysfsLister, AnEntryThatIsNoPortIsRefusedAlone) {
+    // Empty 8250 slots, ttys with no device, and an adapter of which only a udev link is left.
+    for (const char* entry : {"ttyS1", "ttyS2", "ttyS3", "ptmx", "tty1", "ttyUSB7"})
+        EXPECT_EQ(read_alone(entry), "no port") << entry;
+}
+
+TEST_F(SysfsLister, AnEntryThatIsGoneIsRefusedWhileItsNodeAndLinksRemain) {
+    ASSERT_EQ(read_alone("ttyUSB0").find("dev/ttyUSB0 | usb"), 0u);
+    ASSERT_EQ(::unlink(tree.path("sys/class/tty/ttyUSB0").c_str()), 0);
+    EXPECT_EQ(read_alone("ttyUSB0"), "no port");
+    EXPECT_EQ(read_alone("ttyUSB1").find("dev/ttyUSB1 | usb"), 0u);
+    EXPECT_EQ(listed().size(), 7u);
+}
+
 TEST_F(SysfsLister, OpensNoDeviceNode) {
     int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watcher, 0);
